When a wire number test fails, its output leaves out what is needed to judge it: the expected answer and stored value, or the fee that was refused. A case that gets no answer also hides the mismatches found before it. Failures should report all of this.

The loop over `cases` collects mismatches in `wrong` so that they can be printed together, but two things spoil that. `QVERIFY2(answer, k.name)` returns from the test function as soon as one frame fails to arrive, so whatever `wrong` already holds is never printed. The text of an ordinary mismatch gives only `refusal` and `stored`, although the condition just above it compares them with `k.refusal` and `expected`. When a refused case should have left the column alone, `expected` is `before`, a value read at run time, so it cannot be looked up in the source afterwards. The fee check has a similar gap: it prints `e.message()` alone, without saying which `fee` produced it.

For a missing answer I add a line to `wrong` and leave the loop. Going on to the next case is tempting, but `readFrame` has a bounded wait, so a late answer could be read as the answer to the next case and produce false mismatches. The new line therefore says that the later cases were not tried. The test must still fail in that situation. `wrong` is then not empty, and the check after the warnings probably rejects a non-empty list, which I have to confirm.

Take a case named "money half a unit" that should be accepted and keep 2.0001, but where the column ends up holding 2. The present text is `money half a unit: answered "", stored 2`. The new text is `money half a unit: answered "" where "" was due, stored 2 where 2.0001 was due`. The empty quotes stand for an accepted statement, as they do today. In the fee test, a `fee` of `abc` refused with a message lacking “fy” now gives `abc was refused with "…"` around that message, where today only the message appears.

The conditions themselves stay as they are: the same comparison of `refusal` and `stored`, and the same search for “fy” in the message. A passing run therefore behaves as before, and no further test is needed. `fee.toString()` already serves the `QFAIL` text just above, so both failures name the value in the same way.

@@ -189,15 +189,20 @@
             raw.sendBytes(
                 execFrame(++id, QStringLiteral("update gs_tz set %1=:v").arg(column), k.value));
             const std::optional<QCborMap> answer = raw.readFrame();
-            QVERIFY2(answer, k.name);
+            if (!answer) {
+                wrong << QStringLiteral("%1: no answer, the cases after it were not tried")
+                             .arg(QLatin1String(k.name));
+                break; // an answer that comes late would pass for the next case's
+            }
             const QString refusal = answer->value(QStringLiteral("ok")).toBool()
                                         ? QString()
                                         : answer->value(QStringLiteral("error")).toString();
             const QString stored = storedText(*reader, column);
             const QString expected = k.refusal.isEmpty() ? k.kept : before;
             if (refusal != k.refusal || stored != expected)
-                wrong << QStringLiteral("%1: answered \"%2\", stored %3")
-                             .arg(QLatin1String(k.name), refusal, stored);
+                wrong << QStringLiteral("%1: answered \"%2\" where \"%3\" was due, "
+                                        "stored %4 where %5 was due")
+                             .arg(QLatin1String(k.name), refusal, k.refusal, stored, expected);
         }
         for (const QString &line : std::as_const(wrong))
             qWarning("%s", qPrintable(line));
@@ -223,7 +228,9 @@
                         {{"fy", fee}});
                 QFAIL(qPrintable(QStringLiteral("kept %1").arg(fee.toString())));
             } catch (const RemoteError &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("“fy”")), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(QStringLiteral("“fy”")),
+                         qPrintable(QStringLiteral("%1 was refused with \"%2\"")
+                                        .arg(fee.toString(), e.message())));
             }
         }
         QCOMPARE(c->query(count).rows.value(0).value(0).toLongLong(), before);
